The delay line's DelayValue has a Value and a Mode that says whether the Value counts milliseconds or frames. The tests check what happens when the Value changes on a running stream, but not what happens when only the Mode changes. A filter that ignored such a change until the next Value change would still pass. Please cover a Mode change under a running stream: the Value stays, the delay in frames follows at once, and the held frames grow or shrink as they do for a Value change. Cover 8, 16, 24 and 32 bits, and setting the Mode by property name.

DelayValue has two members, and the delay in frames depends on both: in dmMilliseconds mode it is Value times the sample rate divided by 1000 with integer division, and in dmSamples mode it is the Value itself. Changing either member on a running stream therefore changes the delay, and TSNDelayLine documents that any change of DelayValue resizes the history before the next buffer. The tests exercise the Value half of that promise and leave the Mode half almost untouched.

The refusal test shows the gap most clearly. It sets the Value to 1000 and the Mode to dmSamples while the stream runs, then sets the Value to MaxDelayFrames, and only then reads GetSamplesDelay. If SetMode never reached the filter, the following SetValue would recalculate the delay with the new Mode and the check would still pass. The InSamples helper has the same order, Mode first and Value second, so it cannot isolate the Mode either.

I want a small helper that changes nothing but the Mode and returns the resulting GetSamplesDelay. SwitchMode also reads the Value before and after and expects it to be the same, because a reinterpreted Value is the whole point: 1 ms has to become 1 frame, not 8 frames expressed in another unit. Returning the delay lets each call site state the expected frame count in one line, and no buffer is sent before the delay is read.

An alternative is to extend InSamples with a mode parameter, but it would still set both members in one call and hide which one caused the new delay. Another is to put everything into one new test. I prefer to extend the existing tests as well, since they already have streams running with known held frames, in stereo, in 8 bits and after a refusal, and those are the states in which a Mode change is worth checking.

The test of integer division ends with the Value at 2 and a rate of 22050 Hz, where the delay is 44 frames. Switching to dmSamples there must give 2, and switching back must give 44 again. Today the test stops at 44 after the Value change. A filter that recalculated only on a Value change would pass it as it stands, but would report 44 instead of 2 at the first new check.

The stereo test ends with a delay of one frame, having just sent out 6 and 10, so frame 11 is the one still held. Switching to milliseconds turns the Value of 1 into 44 frames at 44100 Hz. Growing repeats the last held frame, so 45 input frames starting at 20 must give 44 frames of 11 and then 20. I build both vectors in a loop and keep the right channel negated, so a resize that mixed up channels or counted samples instead of frames would show.

The 8-bit test goes through SetPropertyText, which is the path that stored settings and tools probably take. After the last Send the delay is 3 frames and the held samples are 2, 3 and 4. Setting DelayValue.Mode to dmMilliseconds by name makes the delay 132 frames, because 3 ms at 44100 Hz is 132.3. Sending 133 samples of 9 must then give 2 and 3, the sample 4 up to frame 132, and a single 9. The history is not silent at this point, so filling the gap with 128 instead of the last held sample would fail.

In the refusal test I read the delay after each step that currently goes unchecked. At 192000 Hz a Value of 1000 is 192000 frames, well below the limit of 8388608, and after the switch to dmSamples it is 1000 frames. This also pins that a refused delay does not stop later changes from being taken, in either unit. The comment about the longest history moves down to the line that actually sets MaxDelayFrames, and the final count of one error still holds because both intermediate delays are within the limit.

The new test follows one stream through both directions with short buffers that can be checked by eye. At 8000 Hz a Value of 1 is 8 frames, so sending 1 to 10 gives eight zeros, then 1 and 2, and leaves 3 to 10 held. Switching to dmSamples shrinks the delay to 1, which keeps the oldest frame, 3, so sending 11 and 12 gives 3 and 11. Switching back grows it to 8 with 12 as the only held frame, so nine samples starting at 20 give eight times 12 and then 20.

That sequence runs for 16, 24 and 32 bits, because a history that is moved and repeated per frame depends on the frame's size in bytes, and 24 bits is the width where an assumption about element size breaks most easily. The 8-bit case stays in its own test, since its silence is 128 rather than 0 and would need a different first expectation. SCOPED_TRACE names the width when a check fails.

I send a buffer after each switch in the new test, so every resize starts from a history that has settled. In the 22050 Hz test I switch back and forth without a buffer in between and check only the reported delay there. Which frames survive two changes before one buffer is a separate question, and I do not want to fix an answer to it by accident. The filter itself needs no change for any of this, as each expected value follows from its documented rules.

@@ -20,6 +20,16 @@
     AFilter.GetDelayValue().SetValue(AFrames);
 }
 
+// Changes the Mode alone, so that the same Value counts in the other unit; returns the delay in
+// frames that follows, read before any buffer is sent.
+int64_t SwitchMode(TSNDelayLine& AFilter, TDGDelayMode AMode)
+{
+    const int64_t LValue = AFilter.GetDelayValue().GetValue();
+    AFilter.GetDelayValue().SetMode(AMode);
+    EXPECT_EQ(AFilter.GetDelayValue().GetValue(), LValue) << "the mode leaves the value alone";
+    return AFilter.GetSamplesDelay();
+}
+
 } // namespace
 
 TEST(SNDelayLineTest, MillisecondsUseTheStreamRateWithIntegerDivision)
@@ -38,6 +48,9 @@
     // The new delay is read back without any buffer being sent: 2 ms at 22050 Hz is 44.1, which
     // truncates to 44.
     EXPECT_EQ(LShort.Filter.GetSamplesDelay(), 44);
+    // So does a change of the unit alone: the 2 counts frames, then milliseconds again.
+    EXPECT_EQ(SwitchMode(LShort.Filter, dmSamples), 2);
+    EXPECT_EQ(SwitchMode(LShort.Filter, dmMilliseconds), 44);
 }
 
 // D frames earlier, then grown and shrunk (across buffers: SplitInvarianceTest).
@@ -57,6 +70,16 @@
     LChain.Filter.GetDelayValue().SetValue(1);
     // The oldest held frame, 6, comes out first. After that, each input appears one frame later.
     EXPECT_EQ(LChain.Send({10, -10, 11, -11}), (TSamples{6, -6, 10, -10}));
+    // The value of 1 read as milliseconds is 44.1 frames, truncated to 44: the one held frame, 11,
+    // fills them all before the first new frame, 20, comes out.
+    EXPECT_EQ(SwitchMode(LChain.Filter, dmMilliseconds), 44);
+    TSamples LInput, LExpected;
+    for (int32_t f = 0; f < 45; ++f) {
+        LInput.insert(LInput.end(), {20 + f, -20 - f});
+        const int32_t LLeft = f < 44 ? 11 : 20;
+        LExpected.insert(LExpected.end(), {LLeft, -LLeft});
+    }
+    EXPECT_EQ(LChain.Send(LInput), LExpected);
 }
 
 TEST(SNDelayLineTest, DisablingSilencesTheHistoryAndTheValueReadsByName)
@@ -72,6 +95,14 @@
     LChain.Filter.SetEnabled(true);
     // Re-enabling refills the history with 128, not 0.
     EXPECT_EQ(LChain.Send({1, 2, 3, 4}), (TSamples{128, 128, 128, 1})) << "8-bit silence after re-enabling";
+    // The mode set by name while running: 3 ms at 44100 Hz is 132.3, which truncates to 132.
+    SetPropertyText(LChain.Filter, "DelayValue.Mode", "dmMilliseconds");
+    EXPECT_EQ(LChain.Filter.GetSamplesDelay(), 132);
+    // The held 2, 3 and 4 come out, 4 is repeated (not 128) up to the new delay, then the input.
+    TSamples LExpected{2, 3};
+    LExpected.resize(132, 4);
+    LExpected.push_back(9);
+    EXPECT_EQ(LChain.Send(TSamples(133, 9)), LExpected);
 }
 
 TEST(SNDelayLineTest, ADelayBeyondTheLongestHistoryIsRefusedNotShortened)
@@ -90,9 +121,11 @@
                               "44.1 kHz); the stream passes unchanged"),
               std::string::npos)
         << LErrors[0];
+    // After the refusal a delay within the limit is taken again, in either unit.
+    LChain.Filter.GetDelayValue().SetValue(1000);
+    EXPECT_EQ(LChain.Filter.GetSamplesDelay(), 192000);
+    EXPECT_EQ(SwitchMode(LChain.Filter, dmSamples), 1000);
     // The longest history itself is taken.
-    LChain.Filter.GetDelayValue().SetValue(1000);
-    LChain.Filter.GetDelayValue().SetMode(dmSamples);
     LChain.Filter.GetDelayValue().SetValue(TSNDelayLine::MaxDelayFrames);
     EXPECT_EQ(LChain.Filter.GetSamplesDelay(), TSNDelayLine::MaxDelayFrames);
     // One stereo frame enters a history of 8388608 frames, so silence comes out.
@@ -100,3 +133,24 @@
     SetBackgroundErrorHandler(nullptr);
     EXPECT_EQ(LErrors.size(), 1u);
 }
+
+// The 8-bit case, with its silence of 128, is in the test of disabling.
+TEST(SNDelayLineTest, SwitchingTheModeWhileRunningResizesTheHistory)
+{
+    for (const uint32_t LBits : {16u, 24u, 32u}) {
+        SCOPED_TRACE(LBits);
+        TDelayChain LChain;
+        LChain.Filter.GetDelayValue().SetValue(1);
+        LChain.Start(8000, LBits, 1);
+        // 1 ms at 8000 Hz: eight frames of silence, then 1 and 2; 3 to 10 stay held.
+        EXPECT_EQ(LChain.Filter.GetSamplesDelay(), 8);
+        EXPECT_EQ(LChain.Send({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), (TSamples{0, 0, 0, 0, 0, 0, 0, 0, 1, 2}));
+        // One frame now: the oldest held frame, 3, is kept and 4 to 10 are dropped.
+        EXPECT_EQ(SwitchMode(LChain.Filter, dmSamples), 1);
+        EXPECT_EQ(LChain.Send({11, 12}), (TSamples{3, 11}));
+        // Eight frames again: the only held frame, 12, is repeated until 20 is due.
+        EXPECT_EQ(SwitchMode(LChain.Filter, dmMilliseconds), 8);
+        EXPECT_EQ(LChain.Send({20, 21, 22, 23, 24, 25, 26, 27, 28}),
+                  (TSamples{12, 12, 12, 12, 12, 12, 12, 12, 20}));
+    }
+}
